When the larger short-name tests find a repeated or clashing name, the failure does not say which host names are involved. One check prints only two sizes. Whoever breaks the numbering then has to work out the hosts by hand. A failed uniqueness, clash or large-directory shape check should name the hosts behind it, and many repeated names should not flood the output.

The checks themselves are sound, but they discard what I need once one fails. In the order test, `seen` is a set of short names, so a repeat can only print "duplicate" and the name. The set does not know which host received that name first, and the message leaves out the current host as well. The clash check against other host names prints only `shorts[i]`, although `hosts[i]` and `hosts[j]` are both at hand. In the large-directory test, uniqueness is a comparison of two sizes, and the shape loop runs over `shorts` alone, so neither mentions a host.

The remedy is to remember who holds each name. A `std::map` from short name to the first host that received it replaces the set in both tests. `emplace` reports whether the name was new and, if it was not, returns the existing entry, so the same call that detects a repeat also gives the earlier host. I considered a `SCOPED_TRACE` with the current pair, but it could not name the earlier holder, which is the other half of a duplicate. The wording follows the "host -> short name" form that the shape check in the order test already prints.

Suppose "same prefix 3" and "same prefix 4" both came out as SAMEPR~4. Today the message is "duplicate SAMEPR~4". With the map it reads "same prefix 4 -> SAMEPR~4, already given to same prefix 3". Likewise, if "dup" were wrongly shown as DUP, the clash check prints only DUP today. It would then say "dup -> DUP, which equals host name Dup ignoring case" for the clash with that spelling. In the large test, three names with one repeated give just the sizes 2 and 3 today, and the new failure adds the pair of hosts below those sizes.

The large test needs some restraint. An expectation per entry would turn one broken numbering rule into a very long run of uniqueness failures. I therefore keep the single size comparison as the check and collect the clashes into its message, stopping after five. The sizes still show how many repeats there are in total. The shape check stays one expectation per entry, as it is now, and only its message grows. Because that loop now reads `hosts` and `shorts` by the same index, I assert first that their sizes match. `AssignShortNames` promises one result per host in input order, so this holds for correct code, and it keeps the diagnostics from reading past the end of either vector.

No expectation is dropped or loosened: the map has exactly as many keys as the set had elements, and the shape and clash conditions stay the same. With both sets gone, the `<set>` include has no use left and goes too, while `<map>` is already included. The messages only appear on failure, so there is nothing further for a test to pin down. Temporarily breaking the numbering would be a sensible way to read them once.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -102,15 +101,20 @@
   // These share one key, so the numbers pass 9 and the base shrinks from SAMEPR~9 to SAMEP~10.
   for (int i = 0; i < 30; ++i) hosts.push_back("same prefix " + std::to_string(i));
   std::vector<std::string> shorts = AssignShortNames(hosts);
-  std::set<std::string> seen;
+  // Maps each short name to the first host that got it, so that a duplicate can name both hosts.
+  std::map<std::string, std::string> holders;
   for (size_t i = 0; i < hosts.size(); ++i) {
     EXPECT_TRUE(ShortNameShape(shorts[i])) << hosts[i] << " -> " << shorts[i];
-    EXPECT_TRUE(seen.insert(shorts[i]).second) << "duplicate " << shorts[i];
+    auto [holder, added] = holders.emplace(shorts[i], hosts[i]);
+    EXPECT_TRUE(added) << hosts[i] << " -> " << shorts[i] << ", already given to "
+                       << holder->second;
     // No short name may equal another entry's host name ignoring case.
     for (size_t j = 0; j < hosts.size(); ++j) {
       // An entry's own host name is skipped: "ok.c" rightly becomes OK.C.
       if (j != i) {
-        EXPECT_FALSE(EqualsIgnoringAsciiCase(shorts[i], hosts[j])) << shorts[i];
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(shorts[i], hosts[j]))
+            << hosts[i] << " -> " << shorts[i] << ", which equals host name " << hosts[j]
+            << " ignoring case";
       }
     }
     // The three dup spellings are valid 8.3 names, but they equal each other ignoring case, so
@@ -159,9 +163,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shorts[static_cast<size_t>(c.photo - 1)], c.short_name) << c.photo;
   }
-  std::set<std::string> seen(shorts.begin(), shorts.end());
-  EXPECT_EQ(seen.size(), shorts.size());
-  for (const std::string& name : shorts) EXPECT_TRUE(ShortNameShape(name)) << name;
+  ASSERT_EQ(shorts.size(), hosts.size());
+  // Broken numbering could repeat thousands of names, so uniqueness is one check at the end whose
+  // message spells out the first few clashes.
+  constexpr int kMaxListed = 5;
+  int listed = 0;
+  std::string clashes;
+  std::map<std::string, std::string> holders;
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    EXPECT_TRUE(ShortNameShape(shorts[i])) << hosts[i] << " -> " << shorts[i];
+    auto [holder, added] = holders.emplace(shorts[i], hosts[i]);
+    if (!added && listed < kMaxListed) {
+      clashes += "\n  " + hosts[i] + " -> " + shorts[i] + ", already given to " + holder->second;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(holders.size(), shorts.size()) << "first clashes:" << clashes;
 }
 
 }  // namespace
